The facts about each tutorial are scattered through ZYRTutorialManager: the screen it belongs to, its tutorial type, its seen flag and its picture names are repeated in the layout methods, the set-up and the tap handling. The three layout methods also spell out the same tests, and the tap handling carries its own fixed number for the last live-view page. A mismatch between these places would be easy to introduce and hard to notice. Please have each tutorial's facts stated once and used everywhere they matter. When tutorials appear, how taps turn pages and which flags are stored must stay as they are.

The three layout methods do the same job for three tutorials. Each one asks whether the link is up, whether currentViewType_ matches, whether currentTutorialKey_ already holds this tutorial's flag, whether that flag is stored, and whether the screen is free. If all of that passes, the method records the key and lays a picture. In those tests only the constants differ, yet every method writes out the whole chain.

The repetition goes beyond the conditions. kZYRFinishShownFPVTutorial stands in the key test, in the flagIsSet call, in the assignment of currentTutorialKey_ and again in showTutorialView, where the last tap stores it. The ground station and multiple-edit playback flags follow the same pattern. If one of those four uses named the wrong flag, the code would still compile, and a tutorial could start again while it was showing, come back after it was seen or mark another one as seen.

The live view's pages are described in two unrelated ways. setUp probes the name of the first page, then loops from 1 to 3 and formats each name. showTutorialView separately compares fpvTutorialCount_ with 2. Both numbers express the same fact, that there are three pages. A fourth page in the loop alone would never be reached by tapping, because the comparison with 2 would end the tutorial first.

I want one constant description per tutorial: its view type, its tutorial type, its flag and the base names of its pictures in page order. I call it TutorialSpec and make three of them, kFPVTutorial, kGroundStationTutorial and kPlaybackEditTutorial. They live in the file's unnamed namespace, next to flagIsSet, because nothing outside this file needs them. The enum types and the flag constants come from the class header as they are.

The obvious next step would be a single private member function that takes a spec and does the whole job of checking, claiming and laying. That needs a new declaration in the class, and I want to keep this change inside the implementation file. So the shared part becomes a free function, tutorialIsDue, which reads the manager through its public accessors currentViewType() and currentTutorialKey(). The calls to linkConnected() and screenIsFree() stay in the members, since a free function has no access to them.

That split also keeps the order of the tests. In the live-view and ground station methods the link is asked first, then the view type, the key and the stored flag, and the search for a check list comes last. tutorialIsDue covers exactly the three middle tests in their present order, with the live view's empty-array test still ahead of them. A link provider is therefore asked as often as it is now, and the view tree is searched only when everything else has passed.

Playback needs care. It sets currentTutorialType_ to TutorialPlayback right after the view type and the type argument match, before it knows whether the tutorial will be laid. The other two set the type only when they claim the key. It would be tempting to make all three alike, but currentTutorialType() is public and showTutorialView switches on it, so moving that assignment would be a behaviour change. I keep it where it is and say so in a comment.

Take currentViewType_ at ViewPlayback, type equal to 2 and the link down. Today the first test passes, currentTutorialType_ becomes TutorialPlayback, and the method returns at !linkConnected() with the key untouched. With the spec, the first test compares against kPlaybackEditTutorial.viewType, which is the same ViewPlayback, the type takes the same value, and the method returns at the same point. With type equal to 1, both forms return before they set anything. tutorialIsDue repeats the view type test here, which is harmless because it has already passed.

For the pictures, I put the "tutorial/" prefix into picturePath, which returns an empty string when pictureName does. setUp can then walk kFPVTutorial.pictures and skip an empty path, and pictureView can use the same helper. The header describes an empty name as meaning that the language and screen combination has no pictures, so the answer is the same for all three base names. Both arrays therefore still end up with either three entries or none, and they stay in step.

The listed names are the ones the format string produces today: tutorial_fpvTips1_image, tutorial_fpvTips2_image and tutorial_fpvTips3_image. Writing them out is slightly longer than formatting them, but each can be searched for, and the separate probe disappears. The formatting call in setUp goes with it, so I drop the include of fnd/Format.h. std::span needs its own standard header. The file already uses a range-for with an initialiser, which is C++20, so the language version allows it.

In showTutorialView the size test alone is enough. With three pages and fpvTutorialCount_ at 0, the present condition checks 0 < 2 and 1 < 3, and page index 1 is laid. At 1 it checks 1 < 2 and 2 < 3, and index 2 follows. At 2 it finds 2 < 2 false and ends. The size test on its own gives 1 < 3, 2 < 3 and then 3 < 3, so the third tap still ends the tutorial. With an empty array, 1 < 0 is false and the tutorial ends, as it does now.

I leave two neighbouring things in showTutorialView as they are. The reset of fpvTutorialCount_ stays in the live-view branch, because endTutorial also serves the other two tutorials and a reset there would change more than the wording. The playback branch keeps its check of currentPlaybackTutorialType_, since it passes nullptr when no multiple-edit tutorial has set that value. Only the source of the flag changes.

Callers should notice nothing. The flight controllers call the three layout methods by the same names with the same arguments, and pictureName remains a public static function with the same results. The flag strings do not change either, so the flags already stored on a pilot's device still count.

Tests should pin the behaviour that the shared description could upset. For each tutorial, a layout call on the matching screen should set currentTutorialKey() to its own flag, and ending it should store that flag and leave the other tutorials' flags unset. For the live view, the first two taps should move fpvTutorialCount() to 1 and 2, and the third should return it to 0 with the key empty. A playback call with the link down should leave currentTutorialType() at TutorialPlayback and the key empty.

@@ -9,13 +9,13 @@
 #include "app/ZYRTutorialManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ZYRMidware/ZYRComm/ZYRServiceManager.h"
 #include "ZYRWidget/ZYRUIKit.h"
 #include "aircraft/checklist/ZYRCheckListView.h"
 #include "flightkit/ZYRFlightNotifications.h"
 #include "fnd/DateFormatter.h"
-#include "fnd/Format.h"
 #include "fnd/NotificationCenter.h"
 #include "fnd/Singleton.h"
 #include "fnd/ThreadCheck.h"
@@ -38,6 +38,44 @@
 ui::Rect tutorialScreenBounds() { return ui::Screen::main().bounds(); }
 
 bool flagIsSet(const char* flag) { return fnd::UserDefaults::standard().boolForKey(flag); }
+
+// The base names of each tutorial's pictures, in the order of its pages.
+constexpr const char* kFPVPictures[] = {"tutorial_fpvTips1_image", "tutorial_fpvTips2_image",
+                                        "tutorial_fpvTips3_image"};
+constexpr const char* kGroundStationPictures[] = {"tutorial_gsTips_image"};
+constexpr const char* kPlaybackEditPictures[] = {"tutorial_playbackMultipleEdit_image"};
+
+// What sets one tutorial apart from the others. The layout methods, setUp and showTutorialView all
+// read it from here.
+struct TutorialSpec {
+    ZYRTutorialManager::ViewType viewType;  // the screen it belongs to
+    ZYRTutorialManager::TutorialType type;  // how showTutorialView handles a tap on it
+    const char* flag;                       // its seen flag, and its key while it is on screen
+    std::span<const char* const> pictures;  // one base name for each page
+};
+
+constexpr TutorialSpec kFPVTutorial{ZYRTutorialManager::ViewFPV, ZYRTutorialManager::TutorialFPV,
+                                    kZYRFinishShownFPVTutorial, kFPVPictures};
+constexpr TutorialSpec kGroundStationTutorial{ZYRTutorialManager::ViewGroundStation,
+                                              ZYRTutorialManager::TutorialGroundStation,
+                                              kZYRFinishShownGroundStationTutorial, kGroundStationPictures};
+constexpr TutorialSpec kPlaybackEditTutorial{ZYRTutorialManager::ViewPlayback, ZYRTutorialManager::TutorialPlayback,
+                                             kZYRFinishShownMultipleEditPlaybackTutorial, kPlaybackEditPictures};
+
+// Whether the manager is on the tutorial's screen and the tutorial is still to be seen. The key
+// test stops repeated layout calls from starting again a tutorial that is already showing. The
+// link and the check list are the caller's to ask about.
+bool tutorialIsDue(const ZYRTutorialManager& manager, const TutorialSpec& tutorial) {
+    return manager.currentViewType() == tutorial.viewType && manager.currentTutorialKey() != tutorial.flag &&
+           !flagIsSet(tutorial.flag);
+}
+
+// Where the bundle keeps the picture of a base name; empty when this language and screen have none.
+std::string picturePath(const std::string& base) {
+    const std::string name = ZYRTutorialManager::pictureName(base);
+    if (name.empty()) return {};
+    return "tutorial/" + name;
+}
 
 // A pre-flight check list shown anywhere on the screen that holds `view` (by its
 // isShow: it tells the panels before it unhides).
@@ -119,14 +157,15 @@
             if (auto manager = self.lock()) manager->giveWayToCheckList();
         },
         fnd::Delivery::MainQueue);
-    // The first page's name is a probe: if this language and screen have no pictures, both arrays
-    // stay empty and the FPV tutorial is never laid. Otherwise the arrays run in step, entry i of
-    // one being the picture of page i of the other.
-    if (!pictureName("tutorial_fpvTips1_image").empty())
-        for (int page = 1; page <= 3; ++page) {
-            fpvTutorialImageArray_.push_back(std::make_shared<ui::ImageView>(tutorialScreenBounds()));
-            fpvTutorialPictures_.push_back("tutorial/" + pictureName(fnd::format("tutorial_fpvTips%d_image", page)));
-        }
+    // If this language and screen have no pictures, every path is empty, both arrays stay empty and
+    // the FPV tutorial is never laid. Otherwise the arrays run in step, entry i of one being the
+    // picture of page i of the other.
+    for (const char* base : kFPVTutorial.pictures) {
+        const std::string path = picturePath(base);
+        if (path.empty()) continue;
+        fpvTutorialImageArray_.push_back(std::make_shared<ui::ImageView>(tutorialScreenBounds()));
+        fpvTutorialPictures_.push_back(path);
+    }
 }
 
 std::string ZYRTutorialManager::pictureName(const std::string& base) {
@@ -140,8 +179,8 @@
 
 std::shared_ptr<ui::ImageView> ZYRTutorialManager::pictureView(const std::string& base) const {
     auto view = std::make_shared<ui::ImageView>(tutorialScreenBounds());
-    const std::string name = pictureName(base);
-    if (!name.empty()) view->setImage(ui::Image::named("tutorial/" + name));
+    const std::string path = picturePath(base);
+    if (!path.empty()) view->setImage(ui::Image::named(path));
     return view;
 }
 
@@ -210,43 +249,38 @@
 
 void ZYRTutorialManager::fpvTutorialViewLayoutInView(const std::shared_ptr<ui::View>& view) {
     ZYR_ASSERT_MAIN_THREAD();
-    // The empty test also guards the use of page 0 below. The key test stops repeated layout calls
-    // from starting again a tutorial that is already showing.
-    if (!linkConnected() || fpvTutorialImageArray_.empty() || currentViewType_ != ViewFPV ||
-        currentTutorialKey_ == kZYRFinishShownFPVTutorial || flagIsSet(kZYRFinishShownFPVTutorial) ||
+    // The empty test also guards the use of page 0 below.
+    if (!linkConnected() || fpvTutorialImageArray_.empty() || !tutorialIsDue(*this, kFPVTutorial) ||
         !screenIsFree(view))
         return;
     // Key and type are set together: the key marks the tutorial as on screen, the type tells
     // showTutorialView how to handle the tap.
-    currentTutorialKey_ = kZYRFinishShownFPVTutorial;
-    currentTutorialType_ = TutorialFPV;
+    currentTutorialKey_ = kFPVTutorial.flag;
+    currentTutorialType_ = kFPVTutorial.type;
     layout(view, fpvTutorialImageArray_[0]);
 }
 
 void ZYRTutorialManager::groundStationTutorialViewLayoutInView(const std::shared_ptr<ui::View>& view) {
     ZYR_ASSERT_MAIN_THREAD();
-    if (!linkConnected() || currentViewType_ != ViewGroundStation ||
-        currentTutorialKey_ == kZYRFinishShownGroundStationTutorial ||
-        flagIsSet(kZYRFinishShownGroundStationTutorial) || !screenIsFree(view))
-        return;
-    currentTutorialKey_ = kZYRFinishShownGroundStationTutorial;
-    currentTutorialType_ = TutorialGroundStation;
+    if (!linkConnected() || !tutorialIsDue(*this, kGroundStationTutorial) || !screenIsFree(view)) return;
+    currentTutorialKey_ = kGroundStationTutorial.flag;
+    currentTutorialType_ = kGroundStationTutorial.type;
     // This picture view is made for the occasion and is not in the FPV array, so layPage shows it
     // as it is.
-    layout(view, pictureView("tutorial_gsTips_image"));
+    layout(view, pictureView(kGroundStationTutorial.pictures.front()));
 }
 
 void ZYRTutorialManager::playBackTutorialViewLayoutInView(const std::shared_ptr<ui::View>& view, unsigned type) {
     ZYR_ASSERT_MAIN_THREAD();
-    if (currentViewType_ != ViewPlayback || type != kPlaybackMultipleEdit) return;
-    currentTutorialType_ = TutorialPlayback;
-    if (!linkConnected() || currentTutorialKey_ == kZYRFinishShownMultipleEditPlaybackTutorial ||
-        flagIsSet(kZYRFinishShownMultipleEditPlaybackTutorial) || !screenIsFree(view))
-        return;
-    currentTutorialKey_ = kZYRFinishShownMultipleEditPlaybackTutorial;
+    if (currentViewType_ != kPlaybackEditTutorial.viewType || type != kPlaybackMultipleEdit) return;
+    // Unlike the other two, playback sets the type as soon as its screen matches, so it holds even
+    // when the tutorial is not laid.
+    currentTutorialType_ = kPlaybackEditTutorial.type;
+    if (!linkConnected() || !tutorialIsDue(*this, kPlaybackEditTutorial) || !screenIsFree(view)) return;
+    currentTutorialKey_ = kPlaybackEditTutorial.flag;
     // showTutorialView reads this value at the tap to choose which seen flag to store.
     currentPlaybackTutorialType_ = kPlaybackMultipleEdit;
-    layout(view, pictureView("tutorial_playbackMultipleEdit_image"));
+    layout(view, pictureView(kPlaybackEditTutorial.pictures.front()));
 }
 
 void ZYRTutorialManager::endTutorial(const char* flag) {
@@ -267,25 +301,22 @@
     switch (currentTutorialType_) {
         case TutorialFPV:
             // With three pages the count goes 0, 1, 2: the first tap lays page index 1, the second
-            // index 2, and the third finds 2 < 2 false and ends the tutorial. The size test keeps
-            // the index inside the array.
-            if (fpvTutorialCount_ < 2 && static_cast<std::size_t>(fpvTutorialCount_ + 1) < fpvTutorialImageArray_.size()) {
+            // index 2, and the third finds no index 3 in the array and ends the tutorial.
+            if (static_cast<std::size_t>(fpvTutorialCount_ + 1) < fpvTutorialImageArray_.size()) {
                 ++fpvTutorialCount_;
                 layPage(fpvTutorialImageArray_[static_cast<std::size_t>(fpvTutorialCount_)]);
             } else {
                 // Back to 0 so that, after enableTutorial, the page count starts level with the
                 // first page again.
                 fpvTutorialCount_ = 0;
-                endTutorial(kZYRFinishShownFPVTutorial);
+                endTutorial(kFPVTutorial.flag);
             }
             break;
         case TutorialPlayback:
-            endTutorial(currentPlaybackTutorialType_ == kPlaybackMultipleEdit
-                            ? kZYRFinishShownMultipleEditPlaybackTutorial
-                            : nullptr);
+            endTutorial(currentPlaybackTutorialType_ == kPlaybackMultipleEdit ? kPlaybackEditTutorial.flag : nullptr);
             break;
         case TutorialGroundStation:
-            endTutorial(kZYRFinishShownGroundStationTutorial);
+            endTutorial(kGroundStationTutorial.flag);
             break;
         default: break;
     }
